Deleting a provider's key from a workspace that holds no key for it still writes settings.json. That creates the file where there was none, replaces an unchanged one, and can fail with a write error although there is nothing to remove. Such a delete should succeed and leave the disk alone. If clear keys of other providers remain, it must still seal and save them.

workspace_delete_api_key loads the document, visits kNewKeys and kOldKeys, erases the id where the member is an object, seals clear strings that remain, and then calls write_workspace_settings unconditionally. The comment in the loop says that an absent id is no error, which is right, but the function never notices that it had nothing to do. read_workspace_settings answers an empty object when no file is there, so a delete in a workspace without settings.json passes through both rounds of the loop by continue and then writes that empty object to disk. The write probably also makes the workspace folder if it is missing, because the store layer has a mode for that.

An existing file suffers in a quieter way. Store files are written through an atomic replace with two-space indent, so a no-op delete gives the file a new inode and can reformat a document that somebody laid out by hand. If the file is not writable, the delete reports that error, even though the state the caller wants already holds.

There are exactly two ways the loop can alter the document: erase removes an entry, or seal_member replaces clear text. I record both in one bool, changed. JsonValue's erase by key returns the number of removed elements, so it says whether the id was there, and has_clear already says whether sealing has work. If changed is still false after both objects, the function returns success before the write. Copying the document beforehand and comparing it afterwards would also work, but it duplicates the whole settings document to learn something the loop already knows. Returning early when the file is missing would be too narrow, since an existing file without the id would still be rewritten. Returning as soon as the id is absent would be wrong, because the header promises that the next delete seals every clear value of both objects.

Take a delete of "b". With no settings.json, the present code leaves a file containing {}, while the new code leaves no file. With {"apiKeys":{"a":"zorva-sealed:v1:..."}}, the present code rewrites the same content, and the new code does not touch it. With {"apiKeys":{"a":"sk-1"}}, has_clear is true, so "a" is sealed and the document is written under both versions. Deleting "a" from that last document also writes in both cases, because erase returns 1, and the key file stays unopened since no clear value remains.

The comment at the top of the file says that save and delete write the document back as the last step, so it needs a sentence about the delete that changes nothing. Tests should pin down that a delete without settings.json succeeds and creates nothing, that a sealed document without the id keeps its exact bytes, including unusual indentation, and that an absent id beside another provider's clear key still leads to a sealed value on disk. A case where the id exists only in api_keys_v1 is also worth having, because changed has to carry over from either object.

@@ -2,8 +2,9 @@
  * Looks up, stores and removes a provider's key in a workspace's settings document, which is read
  * afresh for each command. Each command checks the provider id before it touches a file. Save and
  * delete change the document in memory, seal the clear strings left in the key objects, and write
- * it back as the last step, so an earlier failure leaves the file as it was. Lookup writes nothing
- * and unseals only the value it returns.
+ * it back as the last step, so an earlier failure leaves the file as it was. A delete that finds
+ * nothing to remove and nothing to seal skips that write, so it neither creates nor replaces the
+ * file. Lookup writes nothing and unseals only the value it returns.
  */
 #include "system/workspace_api_keys.h"
 
@@ -160,13 +161,18 @@
     // Opened at the first clear value and then shared by both objects, so deleting from a fully
     // sealed document needs no key file.
     std::optional<core::SecretBox> box;
+    // Whether the document in memory differs from what was read: an entry was erased from either
+    // object, or a clear value was sealed.
+    bool changed = false;
     for (auto name : { kNewKeys, kOldKeys }) {
         auto member = loaded.document.find(name);
         if (member == loaded.document.end() || !member->is_object())
             continue;
         // Erasing before the scan means a clear value that is being deleted does not cause the key
-        // file to be opened. An id that is absent is no error.
-        member->erase(id);
+        // file to be opened. An id that is absent is no error, and the scan still runs for it, since
+        // the clear values of other providers are sealed all the same.
+        if (member->erase(id) > 0)
+            changed = true;
         bool has_clear = false;
         for (const auto& [other, value] : member->items())
             has_clear = has_clear || (value.is_string() && !core::SecretBox::is_protected(value.get_ref<const std::string&>()));
@@ -174,8 +180,13 @@
             if (!box)
                 box.emplace(TRY(open_key_box(app)));
             TRY(seal_member(loaded.document, name, *box));
+            changed = true;
         }
     }
+    // Writing an unchanged document would create a settings.json where there was none, reformat an
+    // existing one, and fail on a file that cannot be written although nothing has to be removed.
+    if (!changed)
+        return core::success();
     return write_workspace_settings(loaded.path, loaded.document);
 }
 
